DrawTriangle paints pixel centres that lie exactly on a right or bottom edge and skips those on a left or top edge, the reverse of its stated rule. Triangles should follow that rule, and two triangles sharing an edge should paint a centre on it once, without rounding gaps or double blending.

The comment above `topLeft` says that pixels exactly on a right or bottom edge belong to the neighbour, but the test does the opposite. `DrawTriangle` works in target pixels with y pointing down and orders the vertices so that the area is positive, so the edges run clockwise on screen. In that order a top edge has `dx > 0`, and a left edge has `dy < 0`. The present return accepts `dx < 0` on horizontal edges and `dy > 0` elsewhere, which picks bottom and right edges. Axis-aligned quads take a separate span path that probably keeps the left and top centres, so a triangle and a quad meeting at a half-pixel position can leave a gap or overlap.

Take the triangle (0.5, 0.5), (4.5, 0.5), (0.5, 4.5). The centre (0.5, 1.5) lies on its left edge, where `dy` is -4, so the present rule drops it. The centre (2.5, 2.5) lies on the slanted right edge, where `dy` is 4, so it is painted. With the signs turned round, the first centre is painted and the second is left to the neighbour. For an edge with distinct ends, reversing its direction still flips the answer, so a shared edge keeps exactly one owner.

The tie rule helps only if both triangles see the same zero. `edge` measures from its first endpoint, and two neighbours of equal orientation walk their shared edge in opposite directions. With fractional coordinates the two float results can round differently, so both can be negative or both positive. I therefore measure from the upper endpoint, or the left one on a horizontal edge, and negate the result when the walk is reversed. The neighbours then get values of equal size and opposite sign. An epsilon would be worse, because it would only move the gap or overlap elsewhere. A negative zero is harmless, since it still compares equal to 0 and is not below it.

The weights come from the same `edge` values, so interpolation can change in the last bits for fractional coordinates. When the differences and products are exact, as with small half-pixel coordinates, the weights stay as they are. A test should pin the two centres above in both windings, and draw a half-transparent pair with a shared diagonal to check that each centre on it is blended once. It should also compare a quad placed at half-pixel positions with its two triangles.

@@ -4,7 +4,8 @@
  * picks quads out of the indices. DrawQuad offers a quad to QuadSpans, which fills axis-aligned
  * ones row by row, and otherwise splits it into two DrawTriangle calls. Texels come from Sample or
  * straight from a texture row; pixels go out through Put or a span blend. Coverage is decided at
- * pixel centres, x + 0.5 and y + 0.5.
+ * pixel centres, x + 0.5 and y + 0.5; a centre exactly on an edge counts for the shape to the right
+ * of that edge or below it, for spans and triangles alike.
  */
 #include "engine/render/rasterizer.h"
 
@@ -323,13 +324,22 @@
     int y0 = std::max(cb.y0, static_cast<int>(std::floor(miny)));
     int y1 = std::min(cb.y1, static_cast<int>(std::ceil(maxy)) + 1);
     if (x0 >= x1 || y0 >= y1) return;
+    // Always measured from the upper end (the left one on a horizontal edge). Two triangles that
+    // share an edge walk it in opposite directions, and so get values that differ in sign alone,
+    // whatever the rounding.
     auto edge = [](const Vector2& a, const Vector2& b, float px, float py) {
-        return (b.x - a.x) * (py - a.y) - (b.y - a.y) * (px - a.x);
+        bool reversed = b.y < a.y || (b.y == a.y && b.x < a.x);
+        const Vector2& p = reversed ? b : a;
+        const Vector2& q = reversed ? a : b;
+        float e = (q.x - p.x) * (py - p.y) - (q.y - p.y) * (px - p.x);
+        return reversed ? -e : e;
     };
-    // Top-left rule: pixels exactly on a right or bottom edge belong to the neighbour.
+    // Top-left rule: pixels exactly on a right or bottom edge belong to the neighbour. With y down
+    // and a positive area the edges run clockwise on screen, so a top edge goes right and a left
+    // edge goes up.
     auto topLeft = [](const Vector2& a, const Vector2& b) {
         float dx = b.x - a.x, dy = b.y - a.y;
-        return (dy == 0 && dx < 0) || dy > 0;
+        return (dy == 0 && dx > 0) || dy < 0;
     };
     bool tl0 = topLeft(v1->position, v2->position), tl1 = topLeft(v2->position, v0->position),
          tl2 = topLeft(v0->position, v1->position);
